A staff entry of the user kind may have the external number 0, which means that it stands for no user copy. The staff table treats this 0 as if it were a real copy. Only one such entry can exist, because a second one collides with it in the unique key. A search for the staff entry of copy 0 finds that entry, and asking for the staff of copy 0 also returns the ushers. Number 0 should stand for nobody: unattached entries should coexist, and both searches should find nothing for 0. There must still be at most one entry per real user copy.

The trouble is in how the table reads NoTableExterne when it is 0. For an entry of kind GP_CopieUtilisateur this field gives the user copy the entry stands for, and it is declared as a reference that may be zero. So 0 is a legal value meaning "no copy". The key FCleGenreNoTableExterne ignores that meaning. Its filter asks only EstCopieUtilisateur, which looks at the kind, so an unattached user entry goes into a unique key under the pair GP_CopieUtilisateur and 0.

The comment above that key shows that half of the problem was foreseen. It says that ushers share the external number 0 and would collide if they were not filtered out. The same argument holds for user entries that have 0, yet they stay in. The comment goes on to say that the key allows one staff entry per user copy, but 0 is not a user copy, so the rule is applied where it has no meaning.

Take a table where row 1 is an usher and row 2 is a user entry with NoTableExterne 0. Inserting another user entry with 0, under a different name and login, gives the pair that row 2 already holds, so the unique key refuses it. Changing an attached entry so that its number becomes 0 meets the same refusal. In the same table, ChercherParGenreEtNoTableExterne with GP_CopieUtilisateur and 0 answers 2, and PersonnelsDeCopieUtilisateur with 0 answers rows 1 and 2. The last result even contains an usher, although the function is meant to give the rows standing for a copy.

The main correction belongs in the filter, because only the filter can stop the collision. I write a declaration routine for this key, DeclCleCopieUtilisateur, which leaves out a row whose NoTableExterne is 0 and otherwise hands over to DeclCleFiltree with EstCopieUtilisateur. The test of the kind is therefore still the virtual one of the final class, and the table pointer is still converted in one place only. The routine has the same parameters and result as an instance of DeclCleFiltree, so it fits TypeDeclaration with this as its object.

The obvious alternative is to make EstCopieUtilisateur itself answer false for 0. I reject it because that test is a public member whose name speaks of the kind, and an unattached entry is still of the user kind. Its answer would then disagree with EstDuGenre for the same row. Making the key non-unique is worse, since two entries could then stand for the same real copy, which is exactly what the key has to prevent.

Once the filter is changed, a search of that key for 0 finds nothing anyway. I still return 0 early in ChercherParGenreEtNoTableExterne, beside the existing return for ushers. The two cases have the same reason, namely that the row cannot be in the key, and stating both there keeps the function readable without going back to the constructor.

PersonnelsDeCopieUtilisateur needs a correction of its own, because it uses FCleNoTableExterne, which has no filter. I leave that key complete and return an empty list for 0 before searching. Filtering it would also be possible, but it is the plain key on a reference field, and other code of the table layer probably expects such a key to hold every row, though that would have to be checked. For any other number the search is the same as today, so a caller that passes a real copy gets the same rows in the same order.

With the three rows of the example, the second unattached entry now goes in as row 3, provided that its name and login are free. The search by kind with 0 answers 0, and the list for 0 is empty. If row 2 then receives copy 5, it enters the filtered key, the search for copy 5 answers 2, and giving copy 5 to row 3 as well is refused. The index already has to handle a row that enters or leaves this key when its kind changes, so a change of number should need nothing new there.

The callers I know of work with real copies: the user copy service passes the number of the copy it handles, and the synchronisation looks up the entry of a given copy. A search for an usher with 0 already answers 0 and continues to do so. Three comments have to follow the new rule: the one at the top of the file, the one above the filtered key, and the one that presents the rows returned for 0 as intended.

A test should insert two user entries with number 0 and distinct names and check that both are accepted, then check that both searches find nothing for 0 while an usher is present. It should also attach one entry to a copy and find it through both searches, and check that a second entry for that same copy is still refused. Finally, it should set an attached entry back to 0 while another unattached one exists, since that modification is refused today.

@@ -3,6 +3,9 @@
  * copy. Three keys are filtered: for a given row, the index calls a routine that runs one of the
  * table's virtual tests and answers either unique or left out. The lookups must respect those
  * filters, because a row left out of a key can't be found through it.
+ *
+ * The external number 0 names no user copy, whatever the kind of the row. Any number of rows may
+ * have it, and a lookup by user copy finds nobody for it.
  */
 #include "model/reference/Personnel.h"
 
@@ -20,6 +23,18 @@
 int32_t DeclCleFiltree(const void* ATable, const void* ARecord) {
     const auto* table = static_cast<const TXiPersonnel_Base*>(ATable);
     return (table->*Test)(*static_cast<const TypePersonnel*>(ARecord)) ? cDeclCleUnique : cDeclHorsIndex;
+}
+
+// The external number of a row that stands for no user copy.
+constexpr uint32_t cAucuneCopie = 0;
+
+// Filter of the key on the kind and the user copy. Beyond the virtual test of the kind, it leaves
+// out the user entries attached to no copy: they would all share the number 0, and the unique key
+// would admit a single one of them.
+int32_t DeclCleCopieUtilisateur(const void* ATable, const void* ARecord) {
+    const auto* personnel = static_cast<const TypePersonnel*>(ARecord);
+    if (personnel->NoTableExterne == cAucuneCopie) return cDeclHorsIndex;
+    return DeclCleFiltree<&TXiPersonnel_Base::EstCopieUtilisateur>(ATable, ARecord);
 }
 
 }  // namespace
@@ -42,13 +57,15 @@
         CreerIndex<TCleNomPrenoms>(TypeDeclaration{&DeclCleFiltree<&TXiPersonnel_Base::AvecNom>, this});
     FCleIdentifiantConnexion = CreerIndex<TCleIdentifiantConnexion>(
         TypeDeclaration{&DeclCleFiltree<&TXiPersonnel_Base::AvecIdentifiantConnexion>, this});
-    // Ushers share the external number 0 and would collide here if they weren't filtered out. For
-    // the rest, the key allows one staff entry per user copy.
-    FCleGenreNoTableExterne = CreerIndex<TCleGenreNoTableExterne>(
-        TypeDeclaration{&DeclCleFiltree<&TXiPersonnel_Base::EstCopieUtilisateur>, this});
+    // Ushers and unattached user entries share the external number 0 and would collide here if
+    // they weren't filtered out. For the rest, the key allows one staff entry per user copy.
+    FCleGenreNoTableExterne =
+        CreerIndex<TCleGenreNoTableExterne>(TypeDeclaration{&DeclCleCopieUtilisateur, this});
     // Not unique, so any number of rows may leave this identifier empty.
     FCleIdentifiantCAS = CreerIndex<TCleIdentifiantCAS>(false);
     FCleNumeroCivilite = CreerIndex<TCleNumeroCivilite>(false);
+    // Holds every row, those with the number 0 included, so a lookup by user copy has to set 0
+    // aside before it searches here.
     FCleNoTableExterne = CreerIndex<TCleNoTableExterne>(false);
 }
 
@@ -62,8 +79,9 @@
 }
 
 uint32_t TXiPersonnel::ChercherParGenreEtNoTableExterne(TypeGenrePersonnel AGenre, uint32_t ANoTableExterne) {
-    // Ushers are absent from the key used below.
+    // Ushers are absent from the key used below, and so are the user entries attached to no copy.
     if (AGenre == TypeGenrePersonnel::GP_Appariteur) return 0;
+    if (ANoTableExterne == cAucuneCopie) return 0;
     TypePersonnel cle;
     cle.Genre = AGenre;
     cle.NoTableExterne = ANoTableExterne;
@@ -71,8 +89,10 @@
 }
 
 std::vector<uint32_t> TXiPersonnel::PersonnelsDeCopieUtilisateur(uint32_t ACopie) {
+    // The key used below isn't filtered: under 0 it holds the ushers and the unattached user
+    // entries, none of which stands for a user copy.
+    if (ACopie == cAucuneCopie) return {};
     TypePersonnel cle;
-    // With 0 this gives the rows that stand for no user copy, ushers included.
     cle.NoTableExterne = ACopie;
     return FCleNoTableExterne->ListeNumerosCle(cle);
 }
